The soak benchmark can end up measuring the wrong thing without saying so. A minutes argument that is not a number silently becomes a one-minute run, and a Watch button that is disabled when pressed still starts the measurement. Such runs should fail with a message stating the cause, and the missing Watch screen message should say which control was not found. Otherwise the memory figures mislead.

The minutes argument goes through `toInt()` without its success flag, and `std::max(1, ...)` then hides the failure. `toInt()` returns 0 for text it cannot convert, so `30m` gives `minutes == 1`. The same happens when someone passes only `demo-busy-1`, meaning the video: it lands in `argv[1]`, `minutes` becomes 1, and `video` keeps its default. With the success flag checked, both inputs print the rejected text with the usage and return 1 before the window is constructed.

The second gap is at the click. Once `watchUrlField` and `watchButton` are both found, the handler sets the text, calls `watch->click()` and sets `watching = true` unconditionally. `QAbstractButton::click()` does nothing on a disabled button, so in that state the clock restarts and the "watch" report is printed although no video was opened. The figures after that would probably describe an idle app, which looks like a very good result for a memory benchmark.

I want the handler to wait for an enabled button instead of failing at once, because the app may enable it only after it has processed the new text. That means the text has to go in before `isEnabled()` is checked. The handler can now pass through here several times before the click, so it calls `setText` only when the field does not already hold `video`, and repeated passes leave the field alone. I reuse the existing limit of 60'000 ms on `clock` for both waits, so a button that is still disabled after that ends the run with exit code 1 and a message quoting the video. An enabled button is clicked in the same pass as before. A second timer just for the button would add state for little gain.

The existing timeout message covers two different situations: neither control is there, or just one of them is. The first suggests a sign-in problem, the second a renamed or hidden widget. I keep its wording, including the question about the signed-in user, and append the object names that were not found. If only the button is missing, the old text is the general sentence alone, while the new one ends with `watchButton not shown`.

Numbers below 1 still count as 1, since a script may pass 0 to get the shortest run; only text that does not convert is refused. That includes an empty string and a value too large for `int`, both of which give one minute today. The parsing stays after the `QApplication` constructor, because Qt removes its own options from `argv` there. A check should pin down that `30m` exits with 1, that `0` and `5` are still accepted, and that a button enabled only after the text is set still gets its click. The last one needs the real app or a small window with the same object names.

@@ -88,7 +88,17 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvalis"));
-    const int minutes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    int minutes = 30;
+    if (argc > 1) {
+        bool isNumber = false;
+        minutes = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr,
+                "\"%s\" is not a number of minutes\nusage: bench_soak [minutes=30] [video=demo-busy-1]\n",
+                argv[1]);
+            return 1;
+        }
+    }
     const QString video = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("demo-busy-1");
 
     corvalis::host::MainWindow window(
@@ -107,14 +117,27 @@
         if (!watching) {
             auto* field = findNamed<QLineEdit>(QStringLiteral("watchUrlField"));
             auto* watch = findNamed<QAbstractButton>(QStringLiteral("watchButton"));
+            const bool late = clock.elapsed() > 60'000;
             if (!field || !watch) {
-                if (clock.elapsed() > 60'000) {
-                    std::fprintf(stderr, "no Watch screen within a minute (is the user signed in?)\n");
+                if (late) {
+                    std::fprintf(stderr,
+                        "no Watch screen within a minute (is the user signed in?):%s%s not shown\n",
+                        field ? "" : " watchUrlField", watch ? "" : " watchButton");
                     QCoreApplication::exit(1);
                 }
                 return;
             }
-            field->setText(video);
+            if (field->text() != video)
+                field->setText(video);
+            // A click on a disabled button does nothing: the run would measure an app that plays no video.
+            if (!watch->isEnabled()) {
+                if (late) {
+                    std::fprintf(stderr, "the Watch button is still disabled after a minute, for \"%s\"\n",
+                        qPrintable(video));
+                    QCoreApplication::exit(1);
+                }
+                return;
+            }
             watch->click();
             watching = true;
             clock.restart();
